The tests check that every cue in the build's program folder has the right bytes, but not that the player accepts each one. A refused cue would silently become the default beep. Check this, and what is played when the default cue is missing.

HoldsEveryCueAsSynthesised opens each name in kCueNames under KREPOSTAN_PROGRAM_DIR and compares its bytes with cueWav. That proves the files are present and correct, but it never asks QtPlatform::playableFile whether it would play them. The table of playableFile cases requests only one playable wave, cue, and only with an existing default. If playableFile turned down locator.smus, for instance, the byte comparison would still pass and the player would hear the default cue instead.

I want a test that passes the built files themselves to playableFile, one for each name. Passing the real default.wav as the default cue would weaken it, because default.wav would come back whether it was accepted or replaced by itself. I therefore name a default that does not exist, no-default.wav, so any refused cue gives an empty QString and the comparison fails, for default.wav too. Putting this check inside the existing loop would work, but a separate test tells a wrong file apart from a refused one. Both tests need the same path, so a small helper, cuePath, builds it.

The table has one row with a missing default, and its request is missing.smus, which gives QString(). The same default with cue, mp3 or empty is not covered. With the new rows, cue paired with no-default.wav must give cue, while mp3 and empty paired with it must give QString(). This matches the contract of playableFile: a waveform file is returned as it is, and the default matters only for anything else. The comment above the table has to say that a playable wave does not depend on the default.

Nothing in the player needs to change. I expect the new checks to hold as things stand, since cueWav writes every cue with the same 16-bit mono PCM header, and Click.smus is already expected to be accepted. The acceptance test inside playableFile probably looks at that header, not at the samples or the file name.

@@ -20,15 +20,28 @@
   return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
 }
 
+// The full path a file of that name has in the build's program folder.
+QString cuePath(std::string_view name) {
+  return QStringLiteral(KREPOSTAN_PROGRAM_DIR "/") +
+         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // Each named cue must sit in the build's program folder with exactly the bytes cue_synth makes for
 // that name; a missing file stops the loop at the failed open, with the name in the message.
 TEST(ProgramFolder, HoldsEveryCueAsSynthesised) {
   for (const std::string_view name : kr::cue_synth::kCueNames) {
-    QFile f(QStringLiteral(KREPOSTAN_PROGRAM_DIR "/") +
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    QFile f(cuePath(name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     EXPECT_EQ(f.readAll(), bytesOf(kr::cue_synth::cueWav(name))) << name;
   }
+}
+
+// The default cue named here does not exist, so a refused cue shows as an empty QString, even when
+// it is default.wav itself.
+TEST(ProgramFolder, EveryCueIsPlayedAsItself) {
+  const QString noDefault = cuePath("no-default.wav");
+  for (const std::string_view name : kr::cue_synth::kCueNames)
+    EXPECT_EQ(QtPlatform::playableFile(cuePath(name), noDefault), cuePath(name)) << name;
 }
 
 TEST(ProgramFolder, SoundsLieBesideTheProgramOrInTheInstalledDataFolder) {
@@ -89,13 +102,16 @@
     QString defaultCue;
     QString played;
   };
-  // A playable wave comes back as asked; the MP3, the empty file and the missing file all give the
-  // default cue; with the default missing as well, the result is an empty QString.
+  // A playable wave comes back as asked, with or without a default cue; the MP3, the empty file
+  // and the missing file give the default cue, or an empty QString when that is missing too.
   const Case cases[] = {
       {cue, fallback, cue},
       {mp3, fallback, fallback},
       {empty, fallback, fallback},
       {dir.filePath("missing.smus"), fallback, fallback},
+      {cue, dir.filePath("no-default.wav"), cue},
+      {mp3, dir.filePath("no-default.wav"), QString()},
+      {empty, dir.filePath("no-default.wav"), QString()},
       {dir.filePath("missing.smus"), dir.filePath("no-default.wav"), QString()},
   };
   for (const Case& c : cases)
